When a program tries to read something that is not a regular file, the error text does not say what is there. A folder, a pipe and a device all give the same sentence listing the three possibilities, and a socket gives only the plain error of the failed open. The message should name what was found: a folder, a pipe, a socket, a character device or a block device. Error codes for these cases must stay as they are. If a file opens but its status cannot be read, the error should report that failure instead of claiming that the path is not a file.

OpenForReading opens the path without blocking, calls fstat on the descriptor and refuses everything that is not a regular file. The refusal has one fixed text, which says that the path is not a file and then lists "a folder, a pipe or a device" in brackets. At that moment st.st_mode already holds the exact type, so the function knows the answer and discards it. The person who reads the message has to go and look at the path to learn which of the three applies.

Two other situations are blurred in the same place. A failing fstat shares the condition with the S_ISREG test, so it also produces AccessDenied and the claim that the path is not a file, although nothing is known about the type in that case. A socket does not reach the check at all, because open itself fails on it, with ENXIO on Linux. It leaves through the fd < 0 branch, which passes only a code and the path to IoError, so the message has no mention of a socket.

I want one small function that turns a mode into words, KindOfMode, and one that throws the refusal, ThrowNotAFile, written in the same manner as ThrowErrno. The second takes the code as a parameter, because the two places that use it need different codes. Building the text inside OpenForReading would also work, but the sentence would then exist twice and could drift apart. Both helpers are static, since no other part of the program needs them.

Take a folder at /tmp/data. Opening it read-only succeeds, fstat reports a directory, and the present text is "/tmp/data is not a file (a folder, a pipe or a device) and cannot be read". With the new lines it becomes "/tmp/data is not a file but a folder, and cannot be read". The code is AccessDenied in both cases. I keep the phrases "is not a file" and "cannot be read" on purpose, so that anything matching on those words still finds them.

Now take a socket at /tmp/app.sock. Today open returns -1 and the caller gets IoError with the result of OpenErrorCode and the path, without a text of its own. With the change the code is computed by the same call, and then StatPath shows that the path is a socket, so the text reads "/tmp/app.sock is not a file but a socket, and cannot be read". OpenErrorCode has to receive errno before StatPath runs, because a failing stat would overwrite it. I do not test for ENXIO, because the errno for opening a socket differs between systems, whereas S_ISSOCK gives the same answer on all of them.

I limit that extra look to sockets. A folder that the user may not read also fails in open, and there the permission error is the real reason, so replacing its message with "a folder" would hide the useful part. The second stat goes by path and not by descriptor, so the object could be exchanged in between. That can affect only the wording, since the code is already fixed by then.

Splitting the fstat condition changes one result that a caller can notice. If fstat fails with EIO, for example, the caller gets AccessDenied today, and afterwards gets whatever IoError::CodeFromErrno returns for EIO, through ThrowErrno. I think that is right, because the old answer asserted something that was never checked. errno must be saved before close, which may change it, and the descriptor must still be closed on both failing paths.

A test should create a folder, a FIFO and a bound socket in a temporary directory, open each one, and check that the message names the right kind. It should also check that the folder and the FIFO still give AccessDenied, and that the FIFO returns at once without a writer. /dev/null serves for the character device. A block device usually needs privileges and a failing fstat is hard to provoke, so I would leave those two to review. The mode macros come from sys/stat.h, which I include directly because the new helper depends on them.

@@ -1,6 +1,7 @@
 #include "platform/fileaccess.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a path that is not a regular file turned out to be, for error texts.
+static const char* KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an object of unknown kind";
+}
+
 bool IsFolderExact(const std::string& path) {
     struct stat st {};
     return StatPath(path, st) && S_ISDIR(st.st_mode);
@@ -38,6 +49,12 @@
         if (!folder.empty() && !IsFolderExact(folder)) return IoError::PathNotFound;
     }
     return IoError::CodeFromErrno(err);
+}
+
+// Refuses to read something that is not a regular file, naming what it is.
+[[noreturn]] static void ThrowNotAFile(int code, const std::string& path, mode_t mode) {
+    throw IoError(code, path,
+                  path + " is not a file but " + KindOfMode(mode) + ", and cannot be read");
 }
 
 [[noreturn]] void ThrowErrno(int err, const std::string& path) {
@@ -55,12 +72,25 @@
     // Opened without blocking: a named pipe or a device in a file's place
     // would otherwise hang the program (and every copy waiting on its lock).
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw IoError(OpenErrorCode(errno, path), path);
+    if (fd < 0) {
+        const int code = OpenErrorCode(errno, path);
+        // A socket cannot even be opened, and the errno for that differs
+        // between systems, so look at the path itself.
+        struct stat refused {};
+        if (StatPath(path, refused) && S_ISSOCK(refused.st_mode)) {
+            ThrowNotAFile(code, path, refused.st_mode);
+        }
+        throw IoError(code, path);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        throw IoError(IoError::AccessDenied, path,
-                      path + " is not a file (a folder, a pipe or a device) and cannot be read");
+        ThrowErrno(err, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        ThrowNotAFile(IoError::AccessDenied, path, st.st_mode);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
